The report benchmark gives a single figure for the whole PDF export of the long voyage. When that figure moves, nobody can tell whether building and laying out the report became slower or drawing the PDF did. Please time these two stages on their own as well, for the same voyage of 20 ports with 200 lines each, and show the size of the PDF in bytes beside the drawing time. The stages must be runnable alone. The existing ReportPdf/20x200 must keep its name and keep measuring the full export, so that older figures stay comparable.

ReportPdf has one timed statement, a call to ExportPDF, and one registration, ReportPdf/20x200. The comment at the top of the file names three things that this call covers: the build, the layout with the real font metrics, and the PDF file with its embedded fonts. They end up in one number of milliseconds. If that number grows, the benchmark says that the export is slower but gives no hint where, and the next step is a profiler run that a second figure could have saved.

The program already has the seams I need. TQtResultReport::Build returns a TReportDocument made with the real font metrics, and RenderReportPdf turns such a document into a QByteArray without touching a file. ExportPDF probably does the same two things in order and then replaces the target file, so the two stage figures subtracted from the full one leave roughly the file work. I don't need a third benchmark for the file. WriteReportPdf takes the document and would draw it again, so it would mostly repeat the render figure.

The alternative inside ReportPdf would be to call Build and RenderReportPdf in the same loop and take manual timings around each. That would change what the existing figure measures, because the export would no longer go through ExportPDF, the call the application makes. Separate benchmark functions leave the existing loop alone, and the library does the timing and picks the iteration count for each stage.

All three functions need the same setup: settings, a calculation filled by FillVoyage(calc, 20, 200), the clock fixed at day 45400, the ISO format and the report object. Copying those lines twice would invite the sizes to drift apart, and then the stages could no longer be compared with the total. I therefore gather them in one struct, TReportInput, whose constructor fills the voyage. Member order matters there. TCalculation keeps a reference to the settings and TFormatContext keeps one to the clock, so Settings must stand before Calculation and Clock before Format. The struct cannot be copied, since TCalculation cannot, so those references cannot end up pointing into another object.

The build stage creates a document in each iteration and hands it to benchmark::DoNotOptimize, so the compiler may not treat the result as unused. The document is destroyed at the end of the iteration, and that cost falls inside the timing. I accept this, because the export has to release its own document too. The render stage builds its document once before the loop, so only RenderReportPdf and the release of its byte array are timed.

A render time alone can mislead, because the fonts are embedded in the document and the machine's installed fonts probably influence how much gets embedded. I therefore record the size of the last rendered array as a counter named PdfBytes. If the time rises together with the size, the document itself has changed. If the time rises while the size stays put, the drawing has become slower. The counter is assigned after the loop, so the map lookup stays out of the measurement.

The names need some care because the benchmark filter matches any part of a name. Today the filter ReportPdf selects one benchmark, ReportPdf/20x200. If I called the new ones ReportPdfBuild and ReportPdfRender, the same filter would select three, and a script that expects one row would get more. With PdfReportBuild/20x200 and PdfReportRender/20x200, the filter ReportPdf still selects only the full export. The filter PdfReport matches none of this file's benchmarks under the present lines and selects the two stages under the new ones. Without a filter, this file gives one row now and three rows afterwards, all in milliseconds.

Running a stage alone also means that no other benchmark can be relied on to have created the GUI application. Each function therefore calls EnsureGuiApplication first, before the input exists. Build measures real fonts, so it needs the application just as the PDF writer does. The application is static and stays alive across benchmark runs, so a repeated call should be harmless. I extend the comment above the function to say this.

The existing benchmark keeps its behaviour. It exports the same voyage with the same clock, format and display name to Result.pdf in its temporary directory. The one difference inside the loop is that the display name is now a std::string that already exists, where the literal was converted to a temporary on every pass. Against an export of 4000 statement lines that is negligible, so older figures remain comparable.

Two comments would become wrong if I left them. The one above CalculateVoyage says that the benchmark measures only the export, which does not hold for the stages, so it now speaks of the work on the report. The header comment should say that the first two stages are also timed separately. QByteArray is now used by name, so I include its header directly.

There is no result here for a unit test to assert. What should be checked is that each of the three names runs when it is selected alone, in particular the two stages without ReportPdf before them, and that PdfBytes is above zero. The sum of the two stage times should also stay at or below the full export apart from noise. If it were clearly higher, my assumption about what ExportPDF does internally would need another look.

@@ -1,5 +1,6 @@
-// The result report of a long voyage written as PDF: build, layout with the real font metrics,
-// and the PDF file with its embedded fonts.
+// The result report of a long voyage written as PDF: build and layout with the real font metrics,
+// the PDF document with its embedded fonts, and the file. The whole export is timed, and its first
+// two stages are timed on their own as well.
 #include "calc/CalculateVoyage.h"
 #include "core/Clock.h"
 #include "core/FormatContext.h"
@@ -7,6 +8,7 @@
 #include "model/TCalculation.h"
 #include "report/qt/ReportOutput.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -18,7 +20,8 @@
 namespace laytime {
 namespace {
 
-// The PDF writer and the fonts need a GUI application; the benchmark runs headless.
+// The PDF writer and the fonts need a GUI application; the benchmarks run headless. Every benchmark
+// calls this first, since a filter may select any of them alone.
 void EnsureGuiApplication() {
   // Static, so the application is created once and stays alive across benchmark runs until the
   // program exits.
@@ -78,30 +81,70 @@
       line.SetRemark(rain ? "Rain, hatches closed" : "Loading by shore cranes");
     }
   }
-  // The voyage is calculated once here, outside the timed loop, so the benchmark measures only the
-  // export.
+  // The voyage is calculated once here, outside the timed loops, so the benchmarks measure only the
+  // work on the report.
   CalculateVoyage(calc);
 }
 
+// What every benchmark here reports on: the same calculated voyage of 20 ports with 200 lines each,
+// so the figures of the stages can be compared with that of the whole export.
+struct TReportInput {
+  TReportInput() : Calculation(Settings) { FillVoyage(Calculation, 20, 200); }
+
+  TReportDocument Build() const { return Report.Build(Calculation, Format, DisplayName); }
+
+  // The calculation refers to the settings and the format to the clock, so each stands after what
+  // it refers to.
+  const TProgramSettings Settings;
+  TCalculation Calculation;
+  // A fixed clock, so each report formats the same day.
+  const TFixedClock Clock{45400};
+  const TFormatContext Format{IsoLocale(), 0, Clock};
+  const TQtResultReport Report;
+  const std::string DisplayName = "Benchmark voyage";
+};
+
 void ReportPdf(benchmark::State& state) {
   EnsureGuiApplication();
-  const TProgramSettings settings;
-  TCalculation calc(settings);
-  FillVoyage(calc, 20, 200);
-  // A fixed clock, so each export formats the same day.
-  const TFixedClock clock(45400);
-  const TFormatContext format{IsoLocale(), 0, clock};
-  const TQtResultReport report;
+  const TReportInput input;
   QTemporaryDir dir;
   const QString path = dir.filePath("Result.pdf");
   // Every iteration writes the same path; the temporary directory and its file go when `dir` is
   // destroyed.
   for (auto _ : state) {
-    report.ExportPDF(calc, format, "Benchmark voyage", path);
+    input.Report.ExportPDF(input.Calculation, input.Format, input.DisplayName, path);
   }
 }
 
+// The first stage alone: the report built and laid out with the real font metrics.
+void PdfReportBuild(benchmark::State& state) {
+  EnsureGuiApplication();
+  const TReportInput input;
+  for (auto _ : state) {
+    TReportDocument document = input.Build();
+    benchmark::DoNotOptimize(document);
+  }
+}
+
+// The second stage alone: a finished report drawn as a PDF document in memory, without a file.
+void PdfReportRender(benchmark::State& state) {
+  EnsureGuiApplication();
+  const TReportInput input;
+  const TReportDocument document = input.Build();
+  double bytes = 0.0;
+  for (auto _ : state) {
+    QByteArray pdf = RenderReportPdf(document);
+    benchmark::DoNotOptimize(pdf);
+    bytes = static_cast<double>(pdf.size());
+  }
+  // Shown beside the time, to tell slower drawing from a larger document.
+  state.counters["PdfBytes"] = bytes;
+}
+
+// The stages are not named ReportPdf..., so that the filter "ReportPdf" selects the export only.
 BENCHMARK(ReportPdf)->Name("ReportPdf/20x200")->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfReportBuild)->Name("PdfReportBuild/20x200")->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfReportRender)->Name("PdfReportRender/20x200")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace laytime
